Label spells out its text settings twice when it draws a shadow, and its rounding rule twice when it reports its fitting size. The copies can drift apart, leaving a shadow that does not match its text. State each once, with drawing and sizes unchanged.

In `draw`, the shadow and the text each have their own `ctx.drawText` call. Both pass `text_`, `f`, `alignment_`, `lineBreak_` and `numberOfLines_`, and they differ only in the rectangle and the colour. The shadow is right only while those five arguments agree, yet nothing in the code says so. `sizeThatFits` has a similar weakness: each branch measures into its own `t` and then repeats the same `std::ceil` return, so a change to the rounding has to be made twice.

For `draw` I prefer a small local lambda that takes the box and the colour and returns the result of `drawText`. A private member function would need a declaration in the header, for something only `draw` uses. A loop over two box and colour pairs would hide that only the text's own result goes into `truncated_`. With the lambda, the shadow call discards the result and the second call assigns it, so that rule stays plain to read.

In `sizeThatFits` I choose between two `measureText` calls with a conditional expression and round once afterwards. Merging them into one call is tempting, but the single-line call leaves the line count at its default of 0, whereas passing `numberOfLines_` would send 1. I would have to check that `measureText` treats both alike, so I keep the calls separate. The ternary that clamps the width becomes `std::max(0.0, size.width)`, which gives the same values: an offered width of -5 yields 0 and 100 yields 100, before and after.

If the measured text is 40.2 by 18.5, both forms return 41 by 19. With a shadow offset of `{0, -1}`, which the button code uses for its title, the shadow is still drawn first in the offset box and the text second in `b`. When the shadow's alpha is 0, there is still one `drawText` call. A test should pin down that a visible shadow and its text are drawn with the same font and line count, and that a single-line label returns the same size whatever width is offered.

@@ -75,12 +75,10 @@
 // single line ignores the offered width.
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
-  if (numberOfLines_ == 1) {
-    TextSize t = measureText(text_, font_, 0, 0, LineBreak::Clip);
-    return {std::ceil(t.width), std::ceil(t.height)};
-  }
-  double maxW = size.width > 0 ? size.width : 0;
-  TextSize t = measureText(text_, font_, maxW, 0, LineBreak::WordWrap, numberOfLines_);
+  const double maxW = std::max(0.0, size.width);
+  const TextSize t = numberOfLines_ == 1
+                         ? measureText(text_, font_, 0, 0, LineBreak::Clip)
+                         : measureText(text_, font_, maxW, 0, LineBreak::WordWrap, numberOfLines_);
   return {std::ceil(t.width), std::ceil(t.height)};
 }
 
@@ -93,11 +91,13 @@
   // Scales the colour's own alpha: 0.8 becomes 0.36.
   if (!enabled_) c = c.withAlpha(c.a * 0.45);
   Rect b = bounds();
+  // The shadow and the text differ in box and colour alone.
+  const auto drawIn = [&](const Rect& box, const Color& color) {
+    return ctx.drawText(text_, box, f, color, alignment_, lineBreak_, numberOfLines_);
+  };
   // Drawn first so the text lies over it; only the text's own drawing sets truncated_.
-  if (shadowColor_.a > 0)
-    ctx.drawText(text_, b.offsetBy(shadowOffset_.width, shadowOffset_.height), f, shadowColor_, alignment_, lineBreak_,
-                 numberOfLines_);
-  truncated_ = ctx.drawText(text_, b, f, c, alignment_, lineBreak_, numberOfLines_);
+  if (shadowColor_.a > 0) drawIn(b.offsetBy(shadowOffset_.width, shadowOffset_.height), shadowColor_);
+  truncated_ = drawIn(b, c);
 }
 
 }  // namespace ui
